The test client's show mode is the only one that prints a reply's payload, but it always sends an empty request payload. The raw mode sends any bytes, but prints just the request id and makes the test write the whole envelope by hand. A process test therefore cannot ask the agent something with parameters and look at the answer. Let show take an optional JSON payload after the selector and send it in an otherwise normal envelope. Text that is not JSON should end with the setup-failure status, before anything is sent. Show without a payload, and the other modes, must behave as today.

The need comes from two modes that each do half of the job. The show mode prints the reply's payload as compact JSON, but its request comes from envelope(), which always writes corvel::Json::object() under "payload". The raw mode sends whatever bytes it is given, but it leaves showPayload at false, so the answered line carries only the echoed request id. An operation that needs parameters, as runtimeDeploymentLogs:withReply: probably does, can be called through raw, yet its answer cannot be inspected from a test.

The simplest alternative is to let raw print the payload too. I reject it because the tests that use raw probably compare its line with a request id. It would also leave the awkward part in place: the test would still have to spell out protocol_version and request_id itself. Raw exists to send exact bytes, malformed ones included, and it should stay that way. What is missing is a well-formed envelope with a chosen payload, and that belongs to show.

So envelope() gains a second parameter for the payload, with an empty object as its default. Callers that pass only a request id get the same document as before, with protocol_version 12 and the payload {}. The value goes into the initializer list as a corvel::Json, so it is nested as JSON and not quoted as a string. A payload of {"limit":5} appears in the request as an object under "payload".

The function call() already has two trailing optional parameters, request and showPayload, and show reaches the second one by passing std::nullopt for the first. A third positional parameter would make those call sites harder to read. I therefore group the three settings in a small struct with default member initializers and use designated initializers at the call sites. Raw then sets only request, while the call mode passes no options and gets the defaults. The struct also gives me a place to state the precedence: when request is set, payload is not looked at, because no envelope is built.

In run(), the order of the checks matters. At present, every mode that reaches the line defining number has its fourth argument read as a count, and a failed count returns kSetupFailed before the mode is compared with "show". A JSON object is not a count, so the show branch has to come before that line. Once it does, number serves only the call and flood modes, which do take a number there.

Take show desktop runtimeStatus:withReply: {"limit":5} as an example, with the payload quoted for the shell. Under the present lines there are four arguments, the text {"limit":5} is not a count, and the process ends with status 6 without making a call. Under the new lines the text parses, options.payload holds the object, and one call goes out with the request id call-0 and that payload. If the agent answers, the line is "reply 0 ok " followed by the reply's payload.

The second example is the fourth argument {"limit": with its end missing. It ends with status 6 today, and it still does, but now for the right reason: Json::parse with exceptions turned off returns a discarded value, and run() returns kSetupFailed before call() is entered. Passing the discarded value on would be worse, because the envelope would then not be valid JSON and the mistake in the test would look like an answer from the agent. An empty string is not JSON either, so it takes the same path.

I do not insist that the payload be an object. Values such as 5, null or [] are valid JSON, and a test may well want to see how the agent answers a payload of the wrong shape inside a correct envelope. One consequence is that show with the fourth argument 5 returns kSetupFailed today, whereas it will send 5 as the payload. The text is parsed and written again, so white space and key order are not preserved. A test that cares about exact bytes still has raw for that.

Selectors that carry descriptors are a separate matter. The call goes out as client.send(selector, body), with no descriptors, and a payload does not alter that. Supporting them would mean deciding what each descriptor should hold, which is a larger design than this need calls for. The usage comment at the top has to change with the code, since it is the only description of the modes here, and it should say what is sent when the payload is left out.

A process test should pin down three things. Show without a payload must still send {} and print the reply's payload. Show with a payload must reach the agent with that value, which is easiest to see with an operation whose answer depends on its request. Show with broken JSON must exit with status 6 and print no reply line. Raw deserves a check as well, because its argument now travels through the struct: its bytes must arrive as given, and its line must still carry the request id.

@@ -7,8 +7,10 @@
 //                                         "reply <i> error <code> <message>"
 //   raw desktop|cli <selector> <request>  one call whose request bytes are <request> as given;
 //                                         one line as above
-//   show desktop|cli <selector>           one call; "reply 0 ok <payload>" with the reply's
-//                                         payload as compact JSON, or the error line as above
+//   show desktop|cli <selector> [payload] one call in a valid envelope whose payload is the JSON
+//                                         value given ({} when left out); "reply 0 ok <payload>"
+//                                         with the reply's payload as compact JSON, or the error
+//                                         line as above
 //   flood desktop|cli <selector> <threads>  calls on every thread until the connection ends;
 //                                         says "flowing" at the first answer, and at the end
 //                                         "sent=<n> answered=<n> transport=<n> timedout=<n>
@@ -83,12 +85,13 @@
   return value;
 }
 
-std::vector<std::uint8_t> envelope(const std::string& requestId) {
+// A valid request envelope around `payload`.
+std::vector<std::uint8_t> envelope(const std::string& requestId,
+                                   const corvel::Json& payload = corvel::Json::object()) {
   const std::string text = corvel::Json{
       {"protocol_version", 12},
       {"request_id", requestId},
-      {"payload",
-       corvel::Json::object()}}.dump();
+      {"payload", payload}}.dump();
   return {text.begin(), text.end()};
 }
 
@@ -118,17 +121,26 @@
   return document["payload"].dump();
 }
 
-// `request`: the bytes of every call as given; otherwise a valid envelope per call.
-// `showPayload`: the answered line carries the reply's payload instead of its request id.
+// What the calls of one run send and what their answered lines say.
+struct CallOptions {
+  // The bytes of every call as given; otherwise a valid envelope per call.
+  std::optional<std::string_view> request = std::nullopt;
+  // The payload of those envelopes; not looked at when `request` is set.
+  corvel::Json payload = corvel::Json::object();
+  // The answered line carries the reply's payload instead of its request id.
+  bool showPayload = false;
+};
+
 int call(std::string_view service, std::string_view selector, int calls,
-         std::optional<std::string_view> request = std::nullopt, bool showPayload = false) {
+         const CallOptions& options = {}) {
   ipc::Client client{std::string(service)};
   std::vector<std::optional<ipc::PendingCall>> pending(static_cast<std::size_t>(calls));
   std::vector<std::optional<corvel::DomainError>> failures(pending.size());
   for (std::size_t index = 0; index < pending.size(); ++index) {
     const std::vector<std::uint8_t> body =
-        request ? std::vector<std::uint8_t>(request->begin(), request->end())
-                : envelope("call-" + std::to_string(index));
+        options.request
+            ? std::vector<std::uint8_t>(options.request->begin(), options.request->end())
+            : envelope("call-" + std::to_string(index), options.payload);
     try {
       pending[index].emplace(client.send(selector, body));
     } catch (const corvel::DomainError& error) {
@@ -142,7 +154,7 @@
     try {
       if (pending[index]) {
         const auto reply = pending[index]->wait(deadline);
-        say(prefix + "ok " + (showPayload ? payloadOf(reply) : echoedRequestId(reply)));
+        say(prefix + "ok " + (options.showPayload ? payloadOf(reply) : echoedRequestId(reply)));
         continue;
       }
     } catch (const corvel::DomainError& error) {
@@ -259,17 +271,25 @@
   if (!service) return kSetupFailed;
   const std::string_view selector = arguments[2];
   if (arguments[0] == "raw") {
-    return arguments.size() == 4 ? call(*service, selector, 1, arguments[3]) : kSetupFailed;
+    return arguments.size() == 4 ? call(*service, selector, 1, {.request = arguments[3]})
+                                 : kSetupFailed;
   }
   if (arguments[0] == "handover" && arguments.size() == 4) {
     return handover(*service, selector, argv[4]);
   }
+  if (arguments[0] == "show") {
+    CallOptions options{.showPayload = true};
+    if (arguments.size() == 4) {
+      const std::string_view text = arguments[3];
+      options.payload = corvel::Json::parse(text.begin(), text.end(), nullptr, false);
+      if (options.payload.is_discarded()) return kSetupFailed;  // not JSON
+    }
+    return call(*service, selector, 1, options);
+  }
+  // The fourth argument of the modes below is a number.
   const std::optional<int> number = arguments.size() == 4 ? count(arguments[3]) : 1;
   if (!number) return kSetupFailed;
   if (arguments[0] == "call") return call(*service, selector, *number);
-  if (arguments[0] == "show" && arguments.size() == 3) {
-    return call(*service, selector, 1, std::nullopt, /*showPayload=*/true);
-  }
   if (arguments[0] == "flood" && arguments.size() == 4) return flood(*service, selector, *number);
   return kSetupFailed;
 }
